When a save is refused over a vector, the message does not say enough to fix it. "critters[3].position is outside the world" gives neither the component, its value nor the permitted range, and "a critter's position is not a finite number" does not say which component is bad. The player or developer has to guess.

Make these messages name every offending component with its value, and give the permitted range for positions. Any non-finite number should be reported as NaN, infinity or -infinity, and a vector that is too short should state its length. Existing wording stays as the start of each message, and what is accepted must not change.

The weakness is in what the messages leave out, not in what the checks accept. ReadPosition loops over v.x, v.y and v.z, and when one of them falls outside the limits it calls node.Fail with the fixed text "is outside the world". By then the code knows which component failed and what the limits are, but it passes on neither. WriteVector has the same gap on the saving side, because it hands the same name to FloatValue for all four components.

ReadPosition's text is also slightly misleading. The limits are -kWorldSize and 2 * kWorldSize, which are -512 and 1024, so a coordinate of 700 is accepted although the world is only 512 wide. Someone who reads "outside the world" and edits the save by hand could reasonably aim for the wrong bounds. Printing the range that is actually applied removes that doubt.

Take a position stored as [2000.0, 5.0, -600.0, 1.0] under critters[3]. The present lines stop at x and say "critters[3].position is outside the world". The new lines say "critters[3].position is outside the world: x is 2000.0, z is -600.0, not in -512..1024". I collect all the offenders instead of stopping at the first, because otherwise a person who corrects x gets a second refusal for z straight afterwards.

On the writing side, take a critter whose position has a NaN in y. Today FloatValue throws "a critter's position is not a finite number", which leaves a developer with four candidates. Afterwards the message continues with ": y is NaN", and if z is infinite as well it reads ": y is NaN, z is infinity". The kind of value is worth stating, since a NaN usually points to something like a zero-length division and an infinity to an overflow.

I need a small table that pairs each component's name with a pointer to the cVector member, in the order x, y, z, w. That order is the one WriteVector writes and ReadVector reads, so an index into the table is also the index of the element in the JSON list. The code that saves critters already walks tables of member pointers, so the idiom is familiar in this program. The alternative is a chain of separate ifs for each component in both functions, which repeats the same message construction several times.

A non-finite value cannot go through Shown, because the JSON library dumps NaN and both infinities as null, and "y is null" would be wrong. So a short helper puts the three cases into words. It takes a double, which lets cSaveNode::Float use it too. A float that widens to double keeps its NaN or its signed infinity, so FloatValue and WriteVector can pass their floats directly.

FloatValue keeps its job for single numbers and gains the same ending, so a bad heading reads "a heading is not a finite number: it is NaN". I considered letting WriteVector build a longer name for each component and leaving the rest to FloatValue. That would put the component in front of the existing wording and would still stop at the first bad one. Checking all four in WriteVector before its existing return statement is simpler, and the JSON for a good vector is still built by exactly the same expression.

For a position I show the value through Shown on the element's own JSON, not by formatting the float. The player then sees the number as the file holds it, which is what they will search for. The comparison still uses the float that ReadVector returned, so acceptance is decided as before. The two cannot contradict each other: both limits are exact floats, so a number that rounds to a float beyond a limit was already beyond it.

The range wording already exists in Integer as ", not in least..most". I move that text into a helper and use it in both places, so a coordinate and an integer are refused in the same form. Integer's own messages stay identical: a Uint32 of -1 still gives "is -1, not in 0..4294967295". The position limits are whole numbers, so casting them to int64_t for the message loses nothing.

ReadVector's check for short lists gets a smaller improvement. A list of three numbers currently fails with "does not hold 4 numbers", and it will now end with ", only 3". An empty list says ", only 0". A list of five never reaches this line, because Count(4) refuses it first with its own message, so the word "only" is always correct here.

Every addition goes at the end of a message, after the wording that exists today. Callers that catch cSaveError see the same exception type in the same situations, and anything that looks for the old phrases as a substring or prefix still finds them. A comparison against one of these complete messages would notice the difference, which is the intended effect. The w component stays unbounded in ReadPosition, as its comment says, while a non-finite w is still refused on writing and now named.

Tests should pin the full text for a position with one coordinate out of range and for one with two, and confirm that exactly -512 and exactly 1024 still pass. A huge w with good x, y and z should also still be accepted. For WriteVector I would check NaN, infinity and -infinity in different components, including two at once, and that a finite vector still yields the same four numbers in order. A three-element vector and a non-finite scalar through FloatValue complete the set.

@@ -6,10 +6,37 @@
 
 #include "world/geometry.h"
 
+namespace {
+// A vector's components in the order of its four numbers in the file, with the names the messages
+// give them.
+struct cComponent {
+  const char* name;
+  float cVector::*member;
+};
+constexpr cComponent kComponents[] = {
+    {"x", &cVector::x}, {"y", &cVector::y}, {"z", &cVector::z}, {"w", &cVector::w}};
+// The first this many components say where a position is; w does not.
+constexpr size_t kPlaceComponents = 3;
+
+// A number that is not finite, in words: as JSON all three would show as "null".
+std::string NonFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "infinity" : "-infinity";
+}
+
+// Adds "<name> is <value>" to a list kept as text: "x is NaN", then "x is NaN, z is infinity".
+void AddComponent(std::string& list, const cComponent& component, const std::string& value) {
+  if (!list.empty()) list += ", ";
+  list += std::string(component.name) + " is " + value;
+}
+}  // namespace
+
 // The check comes before the widening, and `name` starts the message the player reads, as in "a
-// heading is not a finite number".
+// heading is not a finite number: it is NaN".
 json FloatValue(float value, const char* name) {
-  if (!std::isfinite(value)) throw cSaveError(std::string(name) + " is not a finite number");
+  if (!std::isfinite(value)) {
+    throw cSaveError(std::string(name) + " is not a finite number: it is " + NonFiniteName(value));
+  }
   return static_cast<double>(value);
 }
 
@@ -21,6 +48,11 @@
   std::string text = value.dump();
   if (text.size() > 40) text = text.substr(0, 37) + "...";
   return text;
+}
+
+// The end of a message about a number out of its range: ", not in 0..10".
+std::string NotIn(int64_t least, int64_t most) {
+  return ", not in " + std::to_string(least) + ".." + std::to_string(most);
 }
 }  // namespace
 
@@ -66,7 +98,7 @@
 float cSaveNode::Float() const {
   if (!value_.is_number()) Fail("is " + Shown(value_) + ", not a number");
   const double number = value_.get<double>();
-  if (!std::isfinite(number)) Fail("is not a finite number");
+  if (!std::isfinite(number)) Fail("is not a finite number: it is " + NonFiniteName(number));
   if (std::fabs(number) > FLT_MAX) Fail("is " + Shown(value_) + ", too large for a float");
   return static_cast<float>(number);
 }
@@ -75,7 +107,7 @@
 // so -1 gives "is -1, not in 0..4294967295".
 int64_t cSaveNode::Integer(int64_t least, int64_t most) const {
   if (!value_.is_number_integer()) Fail("is " + Shown(value_) + ", not a whole number");
-  const std::string range = ", not in " + std::to_string(least) + ".." + std::to_string(most);
+  const std::string range = NotIn(least, most);
   // An unsigned value above INT64_MAX would come out negative through get<int64_t>, so it is
   // refused first with the same range message.
   if (value_.is_number_unsigned() && value_.get<uint64_t>() > static_cast<uint64_t>(INT64_MAX)) {
@@ -86,22 +118,39 @@
   return number;
 }
 
+// All four components are checked before any is written, so the message names every bad one, as in
+// "a critter's position is not a finite number: y is NaN, z is infinity".
 json WriteVector(const cVector& v, const char* name) {
+  std::string bad;
+  for (const cComponent& component : kComponents) {
+    const float c = v.*component.member;
+    if (!std::isfinite(c)) AddComponent(bad, component, NonFiniteName(c));
+  }
+  if (!bad.empty()) throw cSaveError(std::string(name) + " is not a finite number: " + bad);
   return json::array({FloatValue(v.x, name), FloatValue(v.y, name), FloatValue(v.z, name), FloatValue(v.w, name)});
 }
 
 cVector ReadVector(const cSaveNode& node) {
   // More than four elements is refused inside Count with its own message, and fewer than four is
   // refused here.
-  if (node.Count(4) != 4) node.Fail("does not hold 4 numbers");
+  const size_t count = node.Count(4);
+  if (count != 4) node.Fail("does not hold 4 numbers, only " + std::to_string(count));
   return cVector(node.At(0).Float(), node.At(1).Float(), node.At(2).Float(), node.At(3).Float());
 }
 
 cVector ReadPosition(const cSaveNode& node) {
   const cVector v = ReadVector(node);
-  // w is not bounded, only x, y and z against [-kWorldSize, 2 * kWorldSize].
-  for (const float c : {v.x, v.y, v.z}) {
-    if (c < -kWorldSize || c > 2.0f * kWorldSize) node.Fail("is outside the world");
+  // w is not bounded, only x, y and z against [-kWorldSize, 2 * kWorldSize]. Those outside are
+  // named together, each with its number as the file shows it.
+  constexpr float kLeast = -kWorldSize;
+  constexpr float kMost = 2.0f * kWorldSize;
+  std::string outside;
+  for (size_t i = 0; i < kPlaceComponents; ++i) {
+    const float c = v.*kComponents[i].member;
+    if (c < kLeast || c > kMost) AddComponent(outside, kComponents[i], Shown(node.At(i).Json()));
+  }
+  if (!outside.empty()) {
+    node.Fail("is outside the world: " + outside + NotIn(static_cast<int64_t>(kLeast), static_cast<int64_t>(kMost)));
   }
   return v;
 }
